The filing run tests exercise putFiles, setToManaged and copyAll, but not setMarks, which marks files where they lie or takes the mark away. A mistake there could copy another program's file, override a mark that says no, or change marks during a dry run, and nothing here would notice. Please cover all three kinds of marks: plain files, a file that belongs to another program, a file already marked as no document, and a dry run. Also cover marking a file whose stored mark cannot be read, and stopping between two files through progress.

The opening comment of this test file says how runs are driven: put goes through putFiles, and other tests call setToManaged or copyAll. XPFilingRun has a fourth public entry point, setMarks, which takes a Marks value of Managed, ManagedIfNoStateFound or Unmanaged. It is the only entry point that can take a mark away, and it is the one that must not bring anything into the managed folder. That makes its contract different enough to need its own cases.

The difference shows most clearly with a file that belongs to another program. The setToManaged test ends by expecting a marked copy at 2013/6/14/b.pdf. For the same kind of file, setMarks promises the opposite: no mark, no copy and a NotPermitted problem. If someone merged the two paths inside XPFilingRun, the present checks could all still hold while setMarks began to leave copies in the day's folder.

The fixture already has put, which builds options with dryRun, creates a run for m_day and hands over the report. I want the same shape for marks, so I add a helper called mark beside it, with the Marks value in place of forceMove. Widening put with another parameter is the alternative, but put is tied to putFiles, and a call that either files or marks depending on an argument would be harder to read. An alias for XPFilingRun::Marks inside the fixture keeps the calls short.

The first case passes in/a.pdf and in/Library/Mail/b.pdf with Marks::Managed. I expect two steps. The first is Marked, and its to is the plain file's own path. The only problem comes from the second path and has kind NotPermitted. On disk, a.pdf carries the mark, b.pdf still exists without one, and 2013/6/14/b.pdf does not exist. I check that exact path rather than the whole 2013 folder, because whether a marking run may create the dated folder is a separate question that this case need not settle.

The second case separates ManagedIfNoStateFound from Managed. A stored mark has three states: true, false and absent. isManaged answers false for both of the last two, so hasMark alone cannot tell a refusal from a file that nobody has marked. I therefore write an explicit false on b.pdf with writeManagedXAttr and read it back through storedMark. After ManagedIfNoStateFound, the untouched a.pdf is marked, while b.pdf still holds std::optional<bool>(false). A following Marks::Managed on b.pdf must then turn it to true, which shows that the refusal is respected only when it should be.

The third case covers dry runs and, with them, Unmanaged. One file goes through Managed and then Unmanaged. In each round the dry run must leave hasMark as it was, the real run must produce the same steps, and the mark must then be the opposite of before. For in/a.pdf, hasMark is false after the first dry run and true after the first real run. In the second round it is still true after the dry run and false after the real one. I do not assert whether taking a mark away stores false or removes the attribute, since either result means the file is not managed.

The unreadable mark already has a test that files a document carrying the bytes bplist00damaged and checks that they survive. Marking that filed document in place meets the same attribute by another route, so the natural place for the check is the end of that test. With Marks::Managed I expect one problem and the same bytes afterwards. I leave Unmanaged out here, because taking away a mark that cannot be read might reasonably mean removing it, and I would have to check the intended behaviour before pinning it down.

Stopping is the last piece. StopsBetweenTwoFiles uses a progress function that returns done < 1, so it allows the first file and refuses the second. The same options can drive a second run that calls setMarks on a new c.pdf and on b.pdf, which the first run left in place. wasStopped must be set, c.pdf must have the mark and b.pdf must not. Here I build the run directly instead of using mark, because the helper sets only dryRun and should stay that simple.

Two things stay out on purpose. I do not check report.paths after setMarks, since what that list holds for a request that moves nothing is not something I can state with confidence. I also do not check the action of the step for the refused file. It is probably Skipped, but the stored mark and the absence of problems are what matter to a user.

Nothing in the program itself has to change, and the existing checks keep their present expectations. The opening comment does need updating, because it lists how the tests drive a run and which cases they cover, so it should mention the new helper and marks that are set or taken away in place.

@@ -2,7 +2,8 @@
  * Checks XPFilingRun. For each given path it moves, copies or only marks the item in the day's
  * folder under the filed root, and it collects an XPFileReport of resulting paths, per-path steps
  * and problems. put builds a run with the fixture's day, calls putFiles and takes the report;
- * other tests call setToManaged or copyAll on a run and read report(). The cases cover name
+ * mark does the same with setMarks, and other tests call setToManaged or copyAll on a run and read
+ * report(). The cases cover marks that are set or taken away in place, name
  * clashes, move notifications, files already well placed, packages versus folders, dry runs
  * matching real runs, other volumes, items that cannot be marked, unreadable marks, failures,
  * program-owned paths and stopping through progress. It also covers adjustModifictionDate and
@@ -30,6 +31,16 @@
         options.dryRun = dryRun;
         XPFilingRun run(options, m_day);
         run.putFiles(paths, forceMove);
+        return run.takeReport();
+    }
+    using Marks = XPFilingRun::Marks;
+    // The same for setMarks, which leaves every file where it lies.
+    XPFileReport mark(const QStringList &paths, Marks marks, bool dryRun = false) const
+    {
+        XPFileRunOptions options;
+        options.dryRun = dryRun;
+        XPFilingRun run(options, m_day);
+        run.setMarks(paths, marks);
         return run.takeReport();
     }
     static bool hasMark(const QString &path) { return XPFiledDocuments::isManaged(path); }
@@ -216,6 +227,9 @@
     // The file is still filed with one problem reported, and the unreadable attribute is carried
     // over unchanged.
     EXPECT_EQ(XPExtendedAttributes::read(report.paths.first(), name).valueOr({}), damaged);
+    // Marking it where it lies now meets the same bytes: a problem again, and they stay.
+    EXPECT_EQ(mark(report.paths, Marks::Managed).problems().size(), 1);
+    EXPECT_EQ(XPExtendedAttributes::read(report.paths.first(), name).valueOr({}), damaged);
 }
 
 TEST_F(FilingRun, WhatCannotBeFiledStaysAndIsReported)
@@ -250,6 +264,51 @@
     EXPECT_TRUE(hasMark(filed("2013/6/14/b.pdf")));
 }
 
+TEST_F(FilingRun, SettingMarksCopiesNothing)
+{
+    const QString plain = file("in/a.pdf");
+    const QString programs = file("in/Library/Mail/b.pdf");
+    // Unlike setToManaged, setMarks refuses a program's own file instead of copying it.
+    const XPFileReport report = mark({plain, programs}, Marks::Managed);
+    ASSERT_EQ(report.steps.size(), 2);
+    EXPECT_EQ(report.steps.first().action, Action::Marked);
+    EXPECT_EQ(report.steps.first().to, plain);
+    ASSERT_EQ(report.problems().size(), 1);
+    EXPECT_EQ(report.problems().first().from, programs);
+    EXPECT_EQ(report.problems().first().problem->kind, XPError::Kind::NotPermitted);
+    EXPECT_TRUE(hasMark(plain));
+    EXPECT_TRUE(exists(programs));
+    EXPECT_FALSE(hasMark(programs));
+    EXPECT_FALSE(exists(filed("2013/6/14/b.pdf")));
+}
+
+TEST_F(FilingRun, AMarkThatSaysNoStaysWhereOnlyMissingOnesAreSet)
+{
+    const QString fresh = file("in/a.pdf");
+    const QString refused = file("in/b.pdf");
+    ASSERT_FALSE(XPFiledDocuments::writeManagedXAttr(false, refused));
+    EXPECT_TRUE(mark({fresh, refused}, Marks::ManagedIfNoStateFound).problems().isEmpty());
+    EXPECT_TRUE(hasMark(fresh));
+    // hasMark is false without a mark too, so the stored one is read.
+    EXPECT_EQ(XPFiledDocuments::storedMark(refused).valueOr({}), std::optional<bool>(false));
+
+    mark({refused}, Marks::Managed);
+    EXPECT_TRUE(hasMark(refused));
+}
+
+TEST_F(FilingRun, ADryRunOfMarksSaysTheSameAndChangesNone)
+{
+    const QString path = file("in/a.pdf");
+    // Each real run turns the mark around, so the second round takes away what the first one set.
+    for (const Marks marks : {Marks::Managed, Marks::Unmanaged}) {
+        const bool before = hasMark(path);
+        const XPFileReport planned = mark({path}, marks, true);
+        EXPECT_EQ(hasMark(path), before);
+        EXPECT_EQ(planned.steps, mark({path}, marks).steps);
+        EXPECT_EQ(hasMark(path), !before);
+    }
+}
+
 TEST_F(FilingRun, ACopyOfWhatIsInTheFolderIsNoneAndKeepsItsOldName)
 {
     const QString inRoot = file("Filed/a.pdf");
@@ -276,6 +335,14 @@
     EXPECT_TRUE(run.report().wasStopped);
     EXPECT_EQ(run.report().paths.size(), 1);
     EXPECT_TRUE(exists(second));
+
+    // Setting marks stops in the same way.
+    XPFilingRun marking(options, m_day);
+    const QString third = file("in/c.pdf");
+    marking.setMarks({third, second}, Marks::Managed);
+    EXPECT_TRUE(marking.report().wasStopped);
+    EXPECT_TRUE(hasMark(third));
+    EXPECT_FALSE(hasMark(second));
 }
 
 // seconds is how far before now the modification time is set, negative for the future; movedBy is
